GetDIBits should report every failure to prepare the output format the way it reports bad arguments: answer 0 with the last error set. Today, running out of memory while the colour table is built lets std::bad_alloc escape to a caller that only checks the return value. A refusal to describe a 16, 24 or 32 bit format is ignored, so the call still claims success. Lack of memory should give ERROR_NOT_ENOUGH_MEMORY. In both cases the caller's header, colour table and rows should be left as they were. Successful calls must give the same results as before.

GetDIBits has a simple contract: it answers the number of rows written, or 0 with the last error set. The argument checks follow it. The step that prepares the view `out`, through which converted pixels are written, does not. That step can go wrong in two ways, one for the depths with a colour table and one for the depths above 8 bits, and neither ends in a 0 with an error code.

At 8 bits or less, `out.palette` is either a copy of the section's palette or the result of `FixedTable`, and it is then resized to the full number of entries. These are vector operations, so each can throw std::bad_alloc. Nothing around them catches it, and the exception leaves a function whose callers expect a Win32-style answer. Most of the tests that call GetDIBits use its integer result, and none of them has a reason to expect an exception from it.

Above 8 bits, the code builds a 1 by 1 header named `asked` and passes it to `MakeDibView` to obtain the fields of BI_RGB. `MakeDibView` is declared to return false with ERROR_INVALID_PARAMETER for a header it does not draw, but the result is dropped. If it ever refuses, the code carries on, updates the caller's header, converts the rows and answers the row count. At 16 or 32 bits the masks in `out` could then still be the zeros a fresh `DibView` starts with, so the rows would probably come out black while the call reports success.

Take a 2 by 2 bitmap asked for at 4 bits, with memory running out as the 16-entry table is made. Under the present lines std::bad_alloc propagates out of the call. With the new lines the call answers 0 and the last error is ERROR_NOT_ENOUGH_MEMORY, whose value is 8. In both cases the caller's table is untouched, because the table is only copied out after the palette is complete. What changes here is how the failure reaches the caller.

Now take the same bitmap at 16 bits, where the stride is 4 bytes, and suppose `MakeDibView` returns false. Today `biSizeImage` becomes 8, `biClrUsed` becomes 0, and the call answers 2 when both rows are asked for. With the new lines it answers 0, keeps the error that `MakeDibView` set, and leaves `biSizeImage`, `biClrUsed` and the row buffer alone.

I move the preparation into one helper, `MakeRowView`, which either fills the view or returns false with the last error set. The alternative is a try block around the whole body of GetDIBits. It would be shorter to describe, but it would also cover the part that writes the caller's header and rows, so a reader could no longer tell whether a failure leaves them half changed. With the helper, the point after which the caller's memory changes is a single line, and a comment there says so.

Checking the result of `MakeDibView` brings a compatibility risk that has to be closed. The present code copies the caller's whole header into `asked`, including `biClrUsed` and `biSizeImage`, and these are values for the full image, not for a 1 by 1 one. If `MakeDibView` objected to an odd value there, a 24 bit request that works today, because the result is ignored, would start to fail. So `MakeRowView` fills `asked` from zero with only the size, the planes, the depth and BI_RGB. The compression loses nothing by this, since GetDIBits has already refused anything but BI_RGB by then.

The null bits pointer passed to `MakeDibView` stays as it is. The present code already relies on that call to supply the masks for 16 and 32 bits, so a null pointer is probably accepted without complaint, but the body of `MakeDibView` still has to be checked on this point before the result is trusted. The catch in the helper also covers this call, in case it allocates anything for the view.

The order of the remaining steps does not move. `SyncOut` still runs before the view is made, so a failed call may already have written pending drawing into the section's rows. That is harmless: those rows belong to the bitmap, and they only receive what was drawn on it. The colour table is still written `biSize` bytes from the start of the header, and the header fields are still updated after it, now only once the view exists. The helper sets the width, the single row, the stride and the top-down flag after the branch, so both kinds of depth end with the same values as today.

A test should pin down that a 24 and a 32 bit request with an unusual `biClrUsed` still answers the full row count with the right colours, and that `biClrUsed` is 0 afterwards. The memory failure needs an allocator that can be told to fail, for instance a replaced operator new in a test binary of its own. With that, a 4 bit request should answer 0 with ERROR_NOT_ENOUGH_MEMORY, and a header, table and buffer filled with a known pattern beforehand should compare equal afterwards. The existing checks on successful calls should hold unchanged.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/gdi/dibview.h"
 #include "platform/gdi/internal.h"
@@ -17,7 +18,8 @@
     RGB(128, 128, 128), RGB(255, 0, 0),   RGB(0, 255, 0),   RGB(255, 255, 0),
     RGB(0, 0, 255),     RGB(255, 0, 255), RGB(0, 255, 255), RGB(255, 255, 255)};
 
-// The fixed table of a depth of 8 bits or less (see dibits.h).
+// The fixed table of a depth of 8 bits or less (see dibits.h); throws
+// std::bad_alloc when there is no memory for it.
 std::vector<COLORREF> FixedTable(int bpp) {
   std::vector<COLORREF> t;
   if (bpp == 1) {
@@ -45,6 +47,37 @@
 
 // The own depth of a bitmap: a DIB section's, else its surface's.
 int OwnDepth(const Surface& s) { return s.dib ? s.dib->view.bpp : s.bpp; }
+
+// The view through which rows of the asked format are written, one at a time
+// (the caller points its bits at each): with the table at 8 bits or less, a
+// section's own when the depth is its own, else with the fields of BI_RGB.
+// False with the last error set when it cannot be made.
+bool MakeRowView(const DibView* section, int bpp, LONG width, size_t stride, DibView* out) {
+  try {
+    if (bpp <= 8) {
+      out->palette = section && section->bpp == bpp ? section->palette : FixedTable(bpp);
+      out->palette.resize(size_t(1) << bpp, RGB(0, 0, 0));
+    } else {
+      // Only the format: the caller's other fields speak of the whole image.
+      BITMAPINFO asked{};
+      asked.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+      asked.bmiHeader.biWidth = 1;
+      asked.bmiHeader.biHeight = 1;
+      asked.bmiHeader.biPlanes = 1;
+      asked.bmiHeader.biBitCount = WORD(bpp);
+      asked.bmiHeader.biCompression = BI_RGB;
+      if (!MakeDibView(&asked, nullptr, out)) return false;  // the error is set
+    }
+  } catch (const std::bad_alloc&) {
+    return Fail(ERROR_NOT_ENOUGH_MEMORY), false;
+  }
+  out->width = width;
+  out->rows = 1;
+  out->bpp = bpp;
+  out->topDown = true;
+  out->stride = stride;
+  return true;
+}
 
 // Whether a section's rows already are the asked format byte for byte: its
 // own depth, and for 16 and 32 bits the 5-5-5 and 8-8-8 fields of BI_RGB.
@@ -114,15 +147,11 @@
   if (s.dib) SyncOut(s);
   const DibView* section = s.dib ? &s.dib->view : nullptr;
 
+  // The last step that can fail: the caller's table, header and rows change
+  // only after it.
   DibView out;
-  out.width = width;
-  out.rows = 1;  // one row at a time, at out.bits
-  out.bpp = bpp;
-  out.topDown = true;
-  out.stride = stride;
+  if (!MakeRowView(section, bpp, width, stride, &out)) return 0;
   if (bpp <= 8) {
-    out.palette = section && section->bpp == bpp ? section->palette : FixedTable(bpp);
-    out.palette.resize(size_t(1) << bpp, RGB(0, 0, 0));
     // The table follows the header, biSize bytes from its start.
     BYTE* table = reinterpret_cast<BYTE*>(bmi) + h.biSize;
     for (size_t i = 0; i < out.palette.size(); ++i) {
@@ -130,17 +159,6 @@
       const RGBQUAD q{GetBValue(c), GetGValue(c), GetRValue(c), 0};
       std::memcpy(table + 4 * i, &q, 4);
     }
-  } else {
-    BITMAPINFO asked{};
-    asked.bmiHeader = h;
-    asked.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    asked.bmiHeader.biHeight = 1;
-    asked.bmiHeader.biWidth = 1;
-    MakeDibView(&asked, nullptr, &out);  // the fields of BI_RGB at 16 and 32 bits
-    out.width = width;
-    out.rows = 1;
-    out.stride = stride;
-    out.topDown = true;
   }
   h.biClrUsed = 0;
   h.biClrImportant = 0;
